The pass-through mount does not behave like the folder behind it. Symbolic links show up in listings but cannot be read or created. Hard links, named pipes and changes of mode or owner are refused, and a sync of a folder never reaches the local one. Please make these work on the mount as they do locally. Files and folders that are already open should stay usable when their mode changes: resizing an open file and listing an open folder must still succeed. A folder that cannot be read should therefore fail when it is opened, not when it is listed.

The mount offers exactly what `Operations` fills in, because the structure is zeroed first and a handler left null counts as not provided. Nothing is assigned for reading or creating symbolic links, for hard links, for special files, or for changing mode and owner. The library answers such requests itself, with `-ENOSYS`, so a caller sees "Function not implemented" although the local folder could serve the request without trouble.

Symbolic links are the most awkward case because they are half supported. `pt_getattr` uses `lstat`, so it reports a link as a link, and a program that sees one naturally asks for its target next. Suppose the source folder holds `latest`, which points to `data/v2`. Today the type comes back correctly and the request for the target then fails. Opening a file through the link fails too, since the kernel needs the target to continue.

The handler for reading a link cannot simply wrap the call in `Result` as most one-liners here do. The system call returns the length of the text and writes no terminator, while the library expects a terminated string and 0. I therefore pass `size - 1` and write the null myself. For `data/v2` and a buffer of 4097 bytes, the call returns 7, `buf[7]` becomes the terminator and the handler returns 0.

A target that is too long is cut to fit, which is the documented behaviour of this FUSE operation. With a buffer of 5 bytes, the same link would give `data` and a terminator at index 4. I see no reason to turn that into an error, because the library's own buffer is probably sized for the longest path Linux accepts.

Creating the two kinds of link needs different treatment of the first argument. For a symbolic link it is plain text that belongs to the link, so it must be stored untouched, and only the location of the link goes through `Real`. If I prefixed the target, `data/v2` would turn into a path glued to the source folder and would read back wrongly. For a hard link both arguments are paths on the mount, so both go through `Real`, as they do in `pt_rename`.

Named pipes, sockets and device nodes can share one handler, since `mknod` on Linux picks the kind from the type bits in `mode`. I considered a separate `mkfifo` branch, but it would add a case without changing any result. Device nodes need privileges, and without them the caller gets `-EPERM`, which is also what the local folder would give.

For ownership I use `lchown` and not `chown`, so that the handler works on the link itself and agrees with the `lstat` in `pt_getattr`. A caller may change only the user or only the group. The library then passes -1 for the other id, and the system call reads -1 as unchanged, so no translation is needed. `chmod` has no such question, because the kernel has normally followed any link before the request arrives.

Serving `chmod` has a consequence for open handles. A program may open a file for writing, set its mode to 0444 and then resize it through the descriptor. Locally this works, because write access is settled at open. Here only the path-based `pt_truncate` exists, and the library probably falls back to it. For a user other than root, `truncate` then checks the path again and gives `-EACCES`, which is -13. With a handler that calls `ftruncate` on the descriptor in `fi->fh`, the same resize returns 0.

Folders have the same weakness. `pt_readdir` calls `opendir` on the path each time it runs, so a folder that was opened first and then set to mode 0 cannot be listed by an ordinary user, again with -13. Moving the opening into its own handler and keeping the `DIR*` in `fi->fh` fixes this. It also moves the failure for an unreadable folder to the point where the caller opens it, which is where the local file system reports it. That is a visible change, and a wanted one.

Keeping the stream open means that its position survives between listings. A caller may rewind a folder and read it again on the same handle, and a second pass over an exhausted stream would then deliver nothing. `pt_readdir` therefore calls `rewinddir` before its loop. The loop itself stays as it is: it still passes offset 0 to `filler`, so the folder is delivered in one call and the handler can go on ignoring its own offset.

I thought about passing real offsets from `telldir` at the same time, so that a large folder would be delivered in pieces. That would change how the listing is handed over, and this mount is a measuring stick for the drive benchmark, so I prefer not to shift it without need. The opening and closing of the stream cost the same two calls as before. They only move out of `pt_readdir` into the handlers for opening and releasing, and `closedir` must now happen on release and nowhere else.

Syncing a folder is a quieter gap than the others. With no handler the library reports the operation as missing, and Linux probably treats that as success for folders, so the caller believes that new names are durable when nothing was synced. Once the stream is kept, the handler is short: `dirfd` gives the descriptor, and `datasync` chooses between `fdatasync` and `fsync` just as it does for files. The stream still owns that descriptor, so the handler must not close it.

I leave out handlers for flush, access checks and extended attributes. The kernel probably stops asking for these after the first "not implemented" reply, so providing them would add requests to ordinary closes and writes and slow the baseline that the drive is compared with. The operations I add are different, since they cost something only when a program asks for them. Programs that create, read, write and list keep their present number of requests.

A test should create a symbolic link on the mount with a relative target and compare the text read through the mount with the text in the source folder. It should make a hard link and check a link count of 2 in the source folder, since inode numbers on the mount may depend on the mount options. Mode changes are best checked in the source folder too. The handle cases need a user other than root: open a file for writing, set 0444, resize it, and open a folder, set mode 0, list it. A listing repeated after a rewind should give the same names twice.

@@ -2,9 +2,11 @@
  * Serves a local folder through FUSE by turning each request into the matching system call on the
  * same path below that folder. Start mounts, hands the handlers a pointer to the source path as
  * the library's private data, and runs the loop on its own thread. Handlers that take a path
- * rebuild the real one from that pointer; reads, writes, syncs and closes use the descriptor that
- * open or create left in fi->fh. Stop has to end the loop and join the thread before it frees what
- * the handlers use.
+ * rebuild the real one from that pointer; reads, writes, syncs, closes and resizes of an open file
+ * use the descriptor that open or create left in fi->fh. An open folder keeps its directory stream
+ * there in the same way, from opendir to releasedir. Since chmod is served too, a path can lose its
+ * permissions while it is open, and a handle has to go on working then as it does locally. Stop has
+ * to end the loop and join the thread before it frees what the handlers use.
  */
 #include "passthrough_fs.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +36,33 @@
 // lstat describes a symbolic link itself, not its target.
 int pt_getattr(const char* path, struct stat* st) { return Result(lstat(Real(path).c_str(), st)); }
 
-int pt_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*) {
+// The system call returns the length and writes no terminating null, while the library wants a
+// terminated string and 0. One byte of buf is therefore kept back for the terminator. A target that
+// does not fit in the rest arrives shortened, which FUSE allows.
+int pt_readlink(const char* path, char* buf, size_t size) {
+    ssize_t n = readlink(Real(path).c_str(), buf, size - 1);
+    if (n < 0) return -errno;
+    buf[n] = '\0';
+    return 0;
+}
+
+// The directory stream that pt_opendir left in fi->fh.
+DIR* Stream(const struct fuse_file_info* fi) { return reinterpret_cast<DIR*>(static_cast<uintptr_t>(fi->fh)); }
+
+// The permission to read a folder is checked here, once. A later change of its mode does not
+// disturb a listing through this handle.
+int pt_opendir(const char* path, struct fuse_file_info* fi) {
     DIR* dir = opendir(Real(path).c_str());
     if (dir == nullptr) return -errno;
+    fi->fh = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dir));
+    return 0;
+}
+
+int pt_readdir(const char*, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info* fi) {
+    DIR* dir = Stream(fi);
+    // A caller that rewinds the folder gets a second listing from the same handle, and the stream
+    // still stands at the end of the first one.
+    rewinddir(dir);
     while (struct dirent* entry = readdir(dir)) {
         struct stat st;
         std::memset(&st, 0, sizeof st);
@@ -47,15 +74,47 @@
         // the handler ignores its own offset. A non-zero return means the buffer takes no more.
         if (filler(buf, entry->d_name, &st, 0) != 0) break;
     }
-    closedir(dir);
-    return 0;
+    return 0;
+}
+
+int pt_releasedir(const char*, struct fuse_file_info* fi) { return Result(closedir(Stream(fi))); }
+
+// Syncing a folder makes the names in it durable. The descriptor still belongs to the stream, so
+// it is not closed here.
+int pt_fsyncdir(const char*, int datasync, struct fuse_file_info* fi) {
+    int fd = dirfd(Stream(fi));
+    return Result(datasync ? fdatasync(fd) : fsync(fd));
 }
 
 int pt_mkdir(const char* path, mode_t mode) { return Result(mkdir(Real(path).c_str(), mode)); }
 int pt_unlink(const char* path) { return Result(unlink(Real(path).c_str())); }
 int pt_rmdir(const char* path) { return Result(rmdir(Real(path).c_str())); }
 int pt_rename(const char* from, const char* to) { return Result(rename(Real(from).c_str(), Real(to).c_str())); }
+
+// The target is text that belongs to the link, so it is stored as it came; only the place of the
+// link itself lies below the source folder.
+int pt_symlink(const char* target, const char* path) { return Result(symlink(target, Real(path).c_str())); }
+
+// Here both names are paths on the mount, unlike in pt_symlink.
+int pt_link(const char* from, const char* to) { return Result(link(Real(from).c_str(), Real(to).c_str())); }
+
+// Serves named pipes, sockets and device nodes. On Linux one call makes them all and picks the kind
+// from the type bits in mode; rdev counts only for devices.
+int pt_mknod(const char* path, mode_t mode, dev_t rdev) { return Result(mknod(Real(path).c_str(), mode, rdev)); }
+
+int pt_chmod(const char* path, mode_t mode) { return Result(chmod(Real(path).c_str(), mode)); }
+
+// lchown changes a symbolic link itself, in line with the lstat in pt_getattr. An id of -1 means
+// "leave as it is" to the library and to the system call alike.
+int pt_chown(const char* path, uid_t uid, gid_t gid) { return Result(lchown(Real(path).c_str(), uid, gid)); }
+
 int pt_truncate(const char* path, off_t size) { return Result(truncate(Real(path).c_str(), size)); }
+
+// Write access was settled when the file was opened, so this works even if the mode has lost its
+// write bits since; truncate would check the path again.
+int pt_ftruncate(const char*, off_t size, struct fuse_file_info* fi) {
+    return Result(ftruncate(static_cast<int>(fi->fh), size));
+}
 
 int pt_open(const char* path, struct fuse_file_info* fi) {
     int fd = open(Real(path).c_str(), fi->flags);
@@ -107,7 +166,17 @@
     // Handlers left null count as not provided, so the library must not see leftover bytes here.
     std::memset(&ops, 0, sizeof ops);
     ops.getattr = pt_getattr;
+    ops.readlink = pt_readlink;
+    ops.opendir = pt_opendir;
     ops.readdir = pt_readdir;
+    ops.releasedir = pt_releasedir;
+    ops.fsyncdir = pt_fsyncdir;
+    ops.symlink = pt_symlink;
+    ops.link = pt_link;
+    ops.mknod = pt_mknod;
+    ops.chmod = pt_chmod;
+    ops.chown = pt_chown;
+    ops.ftruncate = pt_ftruncate;
     ops.mkdir = pt_mkdir;
     ops.unlink = pt_unlink;
     ops.rmdir = pt_rmdir;
